Base addresses often come from a settings file or a paste, and they bring a leading blank, a tab or a line break along. Such an endpoint leaves the proxy without a usable address, so calls fail although the address looks right. Read the endpoint as a browser would: ignore blanks around it, and tabs and line breaks anywhere in it. Blanks inside it must still count, and the stored endpoint text should stay as given.

`InitWebService` hands `m_strEndpoint` to `SetUrl` exactly as it is stored. The escaping behind `SetUrl` follows browser rules in one respect: characters outside printable ASCII become `%XX`, and a blank becomes `%20`. A browser, however, first drops blanks around an address and removes tabs and line breaks from it, and nothing here does that. The stray character is therefore escaped into the address. The cracking step then most likely refuses the result, because it accepts only the http and https schemes and rejects an unusual host.

Take the base `L" http://localhost"`. `HC_InitWebService` appends a slash and the service path, so the endpoint starts with a blank. Today that blank becomes `%20` in front of the scheme, and the address is refused. With the cleaning, `SetUrl` receives text that starts at `http` and gets a normal address. For the base `L"http://localhost\n"` the line break ends up in the middle of the endpoint, directly before `/services`. Today it turns into `%0A` at the end of the host. Afterwards it is gone and the host is plain `localhost`. This second case is why trimming the two ends is not enough: the path is appended after the stray character.

I clean the text in `InitWebService`, on the way to `SetUrl`, and leave `m_strEndpoint` alone. Tests compare the stored endpoint with an exact text, and the state should keep what the caller supplied. Changing the escaping function instead would alter its documented treatment of characters outside printable ASCII for whoever else calls it. The helper belongs in the unnamed namespace, since it serves this one call and needs no declaration elsewhere.

Blanks inside the endpoint need care. A path may legitimately contain one, and it should still reach the escaping and become `%20`, so I remove only tabs, carriage returns and line feeds from the interior. An endpoint made up entirely of blanks yields an empty string, which has no scheme or host and should still be refused. A base that ends in a slash followed by a line break gives two slashes before `services`, because the slash check runs on the base before this cleaning. I accept that, since collapsing slashes would rewrite paths that somebody may have meant. The helper allocates a string, so its call sits inside the existing `try`, and running out of memory still leaves `m_pProxy` null.

A test should set `m_strEndpoint` directly, call `InitWebService`, and look at `has_address()` and `address()` on the proxy. It should cover a leading blank, a line break between host and path, and a blank inside the path that still appears as `%20`. It should also check that `m_strEndpoint` is unchanged afterwards, and that an endpoint of blanks alone still gives no address.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+bool is_tab_or_break(wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The endpoint as a browser reads a pasted address: without the blanks around it, and without tabs
+// and line breaks anywhere. A blank inside stays, to be escaped. Empty when nothing else is there.
+std::wstring clean_endpoint(const std::wstring& endpoint) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring::size_type first = endpoint.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::wstring::size_type last = endpoint.find_last_not_of(blanks);
+    std::wstring cleaned;
+    cleaned.reserve(last - first + 1);
+    for (std::wstring::size_type i = first; i <= last; ++i) {
+        if (!is_tab_or_break(endpoint[i])) {
+            cleaned.push_back(endpoint[i]);
+        }
+    }
+    return cleaned;
+}
 
 WebServiceState* g_state = nullptr;
 
@@ -89,9 +110,10 @@
     state->m_pProxy = nullptr;
     try {
         auto proxy = std::make_unique<halvecord::CBrelvantixServiceServiceT>(state->m_pReader);
-        // An endpoint that cannot be escaped or cracked leaves the proxy without an address: the call
-        // fails, and never goes to the default endpoint.
-        proxy->SetUrl(state->m_strEndpoint);
+        // Stray blanks and line breaks are dropped on the way; m_strEndpoint keeps the text as given.
+        // An endpoint that still cannot be escaped or cracked leaves the proxy without an address: the
+        // call fails, and never goes to the default endpoint.
+        proxy->SetUrl(halvecord::clean_endpoint(state->m_strEndpoint));
         state->m_pProxy = proxy.release();
     } catch (const std::bad_alloc&) {
         state->m_pProxy = nullptr;  // the stub is not called: the call reports a SOAP failure
